A stop request and the overall receive deadline take effect only when the socket has to wait. If the peer keeps data flowing, or keeps taking it, so fast that the socket is always ready, a long SendAll or ReceiveExact runs to its end. The caller's SocketWait is never asked, and ReceiveExact can finish long after its deadline. Both calls should notice a stop within roughly one poll slice during such a steady transfer, and ReceiveExact should give up with kTimedOut once its deadline passes while bytes are still missing. Transfers that complete in a single chunk should behave as they do today.

Both transfer loops have the same shape. When `send` or `recv` returns a positive count, the loop advances `data`, reduces `length` and goes straight to `continue`. The only line that involves the caller's `wait` is the `WaitFor` call, and the loop reaches it only after the socket has answered that it would block. In ReceiveExact that call is also where `deadline` comes in, through `std::min(After(idle), deadline)`. A socket that is always ready therefore skips both the stop and the deadline.

This matters because the interface promises more. ReceiveExact is documented as needing everything to have arrived by `deadline`, and SocketWait is described as the way a worker thread's stop request wakes an operation. The video code passes a `wait` to its frame and command exchanges, and one of its receives passes a deadline as well. A large body from a fast peer is the case where the loop can stay busy for a long time, so a worker that is asked to stop could hold up its owner until the last byte.

Take a ReceiveExact of 200 MB with `idle` at 2 s and a deadline 1 s away, from a peer that delivers 40 MB/s without a gap. If `recv` always finds something, the present loop reads for about 5 s and returns kOk, 4 s late. With the new check the loop compares the clock with the deadline after each chunk that leaves bytes missing, so it returns kTimedOut after the first such chunk that ends past the 1 s mark.

For the stop, take a SendAll of 100 MB to a peer that takes 25 MB/s, with the send buffer never full, and a stop requested after 0.7 s. Today `wait` is never called and the call returns kOk after about 4 s. With the check, `wait` is asked at about 0.5 s, when no stop is pending yet, and again at about 1.0 s, when it answers kStopped. SendAll then returns kStopped.

The simplest alternative is to go through `WaitFor` before every socket call. That costs an extra poll per chunk on the fast path, and it asks the caller's function far more often than is useful. It would also consult `wait` for small requests that currently finish without it, which changes what a custom wait observes. I prefer to ask only when kPollSlice has passed since the transfer began or since the last wait. This gives a busy transfer the same rhythm that the file comment already describes for waiting ones.

Both loops need the same bookkeeping, so I put it in a small helper, `TransferCheck`, in the unnamed namespace. It holds the descriptor, the events, the deadline, a reference to `wait` and the time of the next question. The reference is safe because the helper is a local of the call that received `wait`. SendAll has no overall deadline, so it passes `time_point::max()`, which the clock does not reach. The public interface needs no new member.

The question itself is a call to `wait` with a timeout of 0. That fits the SocketWait contract: it answers readiness, a timeout or a stop, and it should not block. I act on kStopped alone. A custom wait could reasonably report a hang-up as kClosed or kFailed while received bytes are still queued, and ending the transfer on that answer would throw away data the peer did send. The next `recv` or `send` reports a real error anyway. When no `wait` is given there is nobody to ask, so the helper skips the question and only looks at the deadline.

The end of a transfer needs care. The check runs only when `length` is still above zero, so a chunk that completes the request returns kOk even if the deadline has just passed or a stop is pending. This keeps a message that arrives in one `recv` successful. When a stop and an expired deadline coincide and the question is due, the stop wins, because it tells the caller more about why the call ended.

After a `WaitFor` the helper starts its period again. The wait has just been consulted, so asking once more right after a long silence would be a wasted call. A kStopped or kTimedOut can now come out of a steady transfer with part of the message moved. That is no new kind of outcome, since a failed `WaitFor` already returns in the middle of a message, and callers probably drop the connection in that case.

A test should use a sender that keeps ahead of the reader and a body large enough to last well beyond kPollSlice. One case sets a stop flag part way and expects kStopped soon after the next question, and another gives a short deadline and expects kTimedOut. The socket may run dry for a moment in such a test, but then `WaitFor` gives the same result. A third case should pass a recording `wait` with a small message that is already queued, and expect kOk with no call to it.

@@ -2,8 +2,10 @@
  * Wraps a non-blocking IPv4 TCP client socket and turns each would-block answer into a bounded
  * wait. Connect, SendAll and ReceiveExact loop over the raw socket call and, whenever the socket
  * is not ready, go through WaitFor. WaitFor polls in slices of at most kPollSlice, so a
- * caller-supplied SocketWait can end the wait between slices and every deadline is kept. Deadlines
- * are steady_clock points, and time_point::max() means no deadline. fdLock_ guards opening,
+ * caller-supplied SocketWait can end the wait between slices and every deadline is kept. A
+ * transfer whose socket stays ready never gets there, so SendAll and ReceiveExact also run a
+ * TransferCheck after each chunk that leaves bytes to move. Deadlines are steady_clock points,
+ * and time_point::max() means no deadline. fdLock_ guards opening,
  * closing and shutting down the descriptor, but the send and receive paths read fd_ without it:
  * one thread owns those, while another may call Shutdown.
  */
@@ -51,6 +53,40 @@
     }
     return n == 0 ? NetResult::kTimedOut : NetResult::kOk;
 }
+
+// Bounds a transfer while its socket stays ready and WaitFor is not reached: asks the caller's
+// wait for a stop at most once per kPollSlice and compares the clock with the deadline.
+class TransferCheck {
+  public:
+    TransferCheck(int fd, short events, Clock::time_point deadline, const SocketWait& wait)
+        : fd_(fd), events_(events), deadline_(deadline), wait_(wait) {
+        Waited();
+    }
+
+    // Called after a WaitFor, which has just asked the wait itself.
+    void Waited() { nextAsk_ = Clock::now() + TcpConnection::kPollSlice; }
+
+    // kStopped or kTimedOut when the transfer has to end, otherwise kOk.
+    NetResult Run() {
+        const Clock::time_point now = Clock::now();
+        if (wait_ && now >= nextAsk_) {
+            nextAsk_ = now + TcpConnection::kPollSlice;
+            // Only a stop counts here. A hang-up may be reported while received bytes are still
+            // queued, and a real error comes out of the next send or recv.
+            if (wait_(fd_, events_, 0) == NetResult::kStopped) {
+                return NetResult::kStopped;
+            }
+        }
+        return now >= deadline_ ? NetResult::kTimedOut : NetResult::kOk;
+    }
+
+  private:
+    const int fd_;
+    const short events_;
+    const Clock::time_point deadline_;
+    const SocketWait& wait_;
+    Clock::time_point nextAsk_;
+};
 
 }  // namespace
 
@@ -182,11 +218,16 @@
     if (fd_ < 0) {
         return NetResult::kFailed;
     }
+    TransferCheck check(fd_, POLLOUT, Clock::time_point::max(), wait);
     while (length > 0) {
         const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
+            const NetResult r = length > 0 ? check.Run() : NetResult::kOk;
+            if (r != NetResult::kOk) {
+                return r;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -194,6 +235,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const NetResult r = WaitFor(POLLOUT, After(idle), wait);
+            check.Waited();
             if (r != NetResult::kOk) {
                 return r;
             }
@@ -213,11 +255,17 @@
     if (fd_ < 0) {
         return NetResult::kFailed;
     }
+    TransferCheck check(fd_, POLLIN, deadline, wait);
     while (length > 0) {
         const ssize_t n = ::recv(fd_, data, length, 0);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
+            // A chunk that completes the request is a success even just past the deadline.
+            const NetResult r = length > 0 ? check.Run() : NetResult::kOk;
+            if (r != NetResult::kOk) {
+                return r;
+            }
             continue;
         }
         // A recv of 0 is an orderly end of the stream, which is also what a Shutdown from another
@@ -232,6 +280,7 @@
             return errno == ECONNRESET ? NetResult::kClosed : NetResult::kFailed;
         }
         const NetResult r = WaitFor(POLLIN, std::min(After(idle), deadline), wait);
+        check.Waited();
         if (r != NetResult::kOk) {
             return r;
         }
